The tests for a refused sounding file check the names, caption, text boxes, grid and plot, but not the shifting and half-array check boxes of the data tab. A refusal that cleared either box would go unnoticed, and the next Compute could then treat the sounding the user kept in a different way. Please cover both boxes wherever a refusal is checked. Also cover refusals over a sounding that really is shifted and half-array, including its automatic-model threshold. A good file opened after those refusals must still decide all of these for itself.

In the `!c.taken` branch, the parameterised test compares a `SoundingSnapshot` taken before the opening with one taken after it, then checks `FilePath`, `FileTitle`, the captions, the six texts from `ShownBoxes()`, the grid and the picture. The snapshot holds `ShiftedFlag`, `HalfArrayFactor` and `AutoModelThreshold`, but it has no member for `lissbox` or `Check10`, the two check boxes that show the shift and the half array. `ShownBoxes()` reads only text boxes. A refusal that changed one of those check boxes and left the value behind it alone would therefore pass this branch.

There is a second weakness, which concerns the starting state. The base sounding is probably neither shifted nor half-array, so its values are probably the same ones a reset would give. If a refused opening put `ShiftedFlag` back to 0 when it was already 0, no before-and-after comparison could see it. The check only means something when the sounding that is kept has values different from the defaults.

I want one helper that returns the flag, its box, the factor and its box together, in the same style as `ShownBoxes()`. A `std::array<int, 4>` suits this: the header is already included, it compares with `==`, and gtest prints its elements when a comparison fails. The alternative is to add the two boxes to `SoundingSnapshot`, but that type belongs to the program and exists to restore what a reader changes. Widening it for a test would mix the state being restored with the widgets that display it.

In the parameterised test I take this array next to `boxesBefore` and compare it in the refused branch. That covers each refused case over the base sounding. For the other weakness I add a separate test that first opens `open_shifted_half_array.TM3`. It asserts that the four values are 1, 1, 2 and 1 before going on, so a fixture that lost its shift would stop the test instead of weakening it. It also sets `AutoModelThreshold` to 0.9, a value distinct from the 0.3 that a newly opened file is expected to give.

Two examples show the difference. Suppose a refusal cleared `lissbox.Value` while `ShiftedFlag` stayed 1. The present refused branch looks at the flag through the snapshot and never at the box, so it reports nothing. The new test gets 1, 0, 2, 1 where it expects 1, 1, 2, 1 and fails. Suppose instead that a refusal reset `HalfArrayFactor` from 2 to 1. Over a base sounding whose factor is already 1, the snapshots are equal. Over the shifted half-array sounding, the third element becomes 1 instead of 2 and the test fails.

For the refused files, the new test goes through `kCases` and skips the entries whose `taken` is true, so it needs no second list of bad files. A case with no fixture must not be passed to `Place`, so I keep the same `if (c.fixture)` guard. Each refusal shows one message, so I clear the recorded boxes and queue one OK before each opening. `SCOPED_TRACE` with the case name tells which file broke a check. Going through all of them in one test also means that the kept state has to survive repeated refusals, not just the first.

After the loop I open `open_v5_three_points.TM3` and expect 0, 0, 1, 0 and a threshold of 0.3. The header of the data tab says that every road that opens a file shows what the file gave, so this should hold whether or not refusals came before. It guards against the opposite mistake, in which a restored shift or factor lingers into the next sounding.

No program behaviour changes, and the existing checks stay in place. The comment at the top of the file lists what a refusal must preserve, so I name the shift and half-array switches there too. What these tests pin down is that the two values, their two check boxes and the threshold survive a refusal together and are replaced by the next file taken.

@@ -1,7 +1,8 @@
 // Opening a sounding file over a sounding already loaded: a file that is
 // read replaces the sounding and everything that shows it; a file that is
 // refused leaves every trace of the sounding before it, the names, the
-// caption, the recent list, the boxes, the grid and the plot.
+// caption, the recent list, the boxes, the shift and half-array switches,
+// the grid and the plot.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,12 @@
 using Boxes = std::array<QString, 6>;
 
 Boxes ShownBoxes() { return {X_Texte1.Text, Y_Texte2.Text, Z_Texte3.Text, Azimtext.Text, Text18.Text, Text29.Text}; }
+
+// The shift and the half array, each with the check box that shows it, in one
+// order: the shift flag, its box, the half-array factor, its box.
+using Switches = std::array<int, 4>;
+
+Switches ShownSwitches() { return {ShiftedFlag, lissbox.Value, HalfArrayFactor, Check10.Value}; }
 
 std::vector<QString> GridTexts() {
   std::vector<QString> cells;
@@ -301,6 +308,7 @@
 
   const SoundingSnapshot before = SoundingSnapshot::Take();
   const Boxes boxesBefore = ShownBoxes();
+  const Switches switchesBefore = ShownSwitches();
   const std::vector<QString> gridBefore = GridTexts();
   const std::vector<DrawnOp> pictureBefore = Picture();
   const std::array<QString, 6> recentBefore = std::to_array(RecentFiles);
@@ -326,6 +334,7 @@
     EXPECT_EQ(FileTitle, "base.TM3");
     EXPECT_TRUE(captions.empty()) << "the caption must keep naming the sounding shown";
     EXPECT_EQ(ShownBoxes(), boxesBefore);
+    EXPECT_EQ(ShownSwitches(), switchesBefore);
     EXPECT_EQ(GridTexts(), gridBefore);
     EXPECT_EQ(gridFills, 0);
     EXPECT_EQ(Picture(), pictureBefore);
@@ -441,6 +450,34 @@
   }
 }
 
+// A refused file leaves the shift and the half array of the sounding kept,
+// the boxes that show them and the automatic model's threshold moved for it;
+// the next file taken still decides them for itself.
+TEST_F(OpeningTest, ARefusedFileKeepsTheShiftAndTheHalfArray) {
+  const QString shifted = Place("open_shifted_half_array.TM3", "shifted.TM3");
+  ASSERT_TRUE(OpenSoundingFileAt(shifted));
+  const Switches kept{1, 1, 2, 1};
+  ASSERT_EQ(ShownSwitches(), kept);
+  AutoModelThreshold = 0.9;
+
+  for (const OpenCase& c : kCases) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.name);
+    if (c.fixture) Place(c.fixture, c.as);
+    boxes.boxes.clear();
+    boxes.answer(MsgAnswer::OK);
+    EXPECT_FALSE(OpenSoundingFileAt(folder + c.as));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(FilePath, shifted);
+    EXPECT_EQ(ShownSwitches(), kept);
+    EXPECT_DOUBLE_EQ(AutoModelThreshold, 0.9);
+  }
+
+  ASSERT_TRUE(OpenSoundingFileAt(Place("open_v5_three_points.TM3", "next.TM3")));
+  EXPECT_EQ(ShownSwitches(), (Switches{0, 0, 1, 0}));
+  EXPECT_DOUBLE_EQ(AutoModelThreshold, 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpeningCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
